The stepper tests touch it only through kMinus and kPlus, so they do not pin down where the minus half ends and the plus half begins, or what happens outside the box. They also never ask canDecrement, canIncrement or halfAtPoint. A stepper that answers one thing and does another with a touch could pass. Extend UIStepperTest to check both halves near their edges, points just outside, and a finger that lifts off the stepper. Also check that the answers about which half can move agree with the touches taken at the range's ends, in its middle, and while disabled.

The header promises three things about the two halves. halfAtPoint answers -1, +1 or 0 for a point, canDecrement and canIncrement say whether a half can move the value further, and touches follow the same rules. The present cases reach only the last of these, and they do so through the two constants kMinus and kPlus. The paint case sets the value to 0 and then to 3 and counts dark pixels, but it never asks the stepper which half is usable at that moment.

This leaves two kinds of mistake undetected. If the boundary between the halves moved, both constants could still fall on the correct sides and every tap would behave as before. If canIncrement answered wrongly at the maximum while touchBegan kept its own correct test, nothing would fail either, because only touchBegan is consulted there. A screen that relies on these answers would then disagree with what a finger does.

For the second kind I want a single check that compares both sources of truth. The fixture gets a helper, movable, that takes the expected state of each half. It compares this with canDecrement and canIncrement, and also with whether a touch at kMinus and at kPlus is taken. It returns an AssertionResult, so a failure is reported at the line of the calling test, and the message says whether the answers or the touches are wrong and at which value.

Trying a touch must not disturb the case that asks. A second helper, takesTouch, therefore starts a touch and, if it is taken, cancels it instead of ending it. The header says the value moves when the finger lifts, and the tap case already ends a touch with touchCancelled and expects the value to stay at 3. Calling tap here instead would move the value and add to changes, which would break the later event counts.

In the paint case the check goes next to each value that is rendered: 1, 0 and 3. At 0 the minus glyph has no dark pixels and the plus glyph has more than 20, and the same state must now read as minus unavailable, plus available. At 3 it is the other way round. This ties the faded glyph to the behaviour it stands for. It also means that each render follows a cancelled touch, so a press left on screen by mistake has a chance to show up in the pixel counts.

For the geometry I add a separate case. The stepper is 94 points wide and 32 high, so the middle lies at 47. I choose points one point to each side of it, 46 and 48, and one point inside the outer edges. I deliberately leave out 47 itself. The header does not say to which half the dividing line belongs, and a test should not settle that by accident.

Each of these points is checked in two ways: by halfAtPoint and by an actual tap from the value 2. For example, at (46, 16) halfAtPoint must answer -1 and the tap must bring the value to 1, while at (48, 16) it must answer +1 and the tap must give 3. None of the present cases touches either point, so a boundary at 40, for instance, could go unnoticed. With the new case, the point (46, 16) would then fail both checks.

Points one point beyond each side must answer 0, and a tap there must leave the value at 2. I go through tap for this and do not assert the result of touchBegan, because the visible promise is that nothing moves. After the three loops, changes must hold exactly four entries of 1 followed by four of 3. This also shows that the setValue calls between the taps send no event.

Two more details belong to the halves. A finger that goes down at one end of the minus half and lifts at the other is still inside the half it went down on, so the value must go from 2 to 1. And because halfAtPoint works in the stepper's own coordinates, moving the frame must not change its answers. I pass a size of 10 by 10 in that call, since the header says the frame's size is ignored; an implementation that let it through would lose both halves at the tested points.

The tap case already covers a finger that slides from kMinus to kPlus. What it lacks is a finger that lifts outside the stepper. I start at kMinus and end at (20, 40), which has the horizontal position of the minus half but lies below the 32-point box. The value must stay at 3, and the existing expectation after the cancelled touch checks this together with the other two gestures. The comment above it has to mention the new gesture as well.

The disabled check in the same case has a weakness of its own. The value is 0 when setEnabled(false) runs, so the minus half would refuse a touch even if the stepper were enabled. I set the value to 1 first, which leaves room on both sides, and then expect both halves to be unavailable. After enabling it again, both must be available. The case then disables the stepper once more, so the existing touch check still runs under the condition it was written for, and the event count stays at 5.

In the range case, lowering the maximum to 1 leaves the value at the upper end, so only the minus half may move. Raising the minimum to 7 makes both ends equal, and then neither half may move. That single-value range is an easy one to get wrong, since both comparisons must be strict. Nothing outside the tests has to change, and the existing expectations keep their values. The stepper's implementation should satisfy all of this if it follows its header, though the new cases still have to be run to confirm it.

@@ -23,6 +23,24 @@
         if (stepper->touchBegan(p))
             stepper->touchEnded(p);
     }
+    // Whether the stepper takes a touch at `p`. The touch is cancelled, so the value stays.
+    bool takesTouch(CGPoint p) {
+        const bool taken = stepper->touchBegan(p);
+        if (taken)
+            stepper->touchCancelled();
+        return taken;
+    }
+    // Whether the halves that can move are as given, both by what the stepper answers and by
+    // which of them takes a touch.
+    ::testing::AssertionResult movable(bool minus, bool plus) {
+        const bool answers = stepper->canDecrement() == minus && stepper->canIncrement() == plus;
+        const bool touches = takesTouch(kMinus) == minus && takesTouch(kPlus) == plus;
+        if (answers && touches)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (answers ? "the touches taken" : "canDecrement and canIncrement") << " at value "
+               << stepper->value() << " do not match minus " << minus << ", plus " << plus;
+    }
     CGImageRef render() { return UIRenderer(2).renderFrame(*root); }
 
     std::shared_ptr<UIView> root = UIView::create(CGRectMake(0, 0, 120, 50));
@@ -47,6 +65,7 @@
 TEST_F(UIStepperTest, IsAGreyRoundedBoxWithAMinusAndAPlusThatFadeAtTheEndsOfTheRange) {
     EXPECT_EQ(stepper->frame().size, CGSizeMake(94, 32));
     stepper->setValue(1);
+    EXPECT_TRUE(movable(true, true));
     CGImageRef image = render();
     // The grey box, not white, and clear of the rounded corner.
     EXPECT_TRUE(pixels::near(pixels::at(image, 10 + 5, 10 + 16, 2), 238, 238, 240, 255, 6));
@@ -60,13 +79,52 @@
 
     // At the minimum the minus fades, and so does the plus at the maximum.
     stepper->setValue(0);
+    EXPECT_TRUE(movable(false, true));
     image = render();
     EXPECT_EQ(darkIn(image, 18, 15, 29, 17), 0);
     EXPECT_GT(darkIn(image, 69, 15, 80, 17), 20);
     stepper->setValue(3);
+    EXPECT_TRUE(movable(true, false));
     image = render();
     EXPECT_GT(darkIn(image, 18, 15, 29, 17), 20);
     EXPECT_EQ(darkIn(image, 69, 15, 80, 17), 0);
+}
+
+TEST_F(UIStepperTest, SplitsItsBoxIntoAMinusHalfAndAPlusHalf) {
+    // Each half reaches from its outer edge to the middle, over the full height.
+    for (CGPoint p : {CGPointMake(1, 16), CGPointMake(46, 16), CGPointMake(20, 1), CGPointMake(20, 31)}) {
+        SCOPED_TRACE(::testing::Message() << "minus at " << p.x << ", " << p.y);
+        EXPECT_EQ(stepper->halfAtPoint(p), -1);
+        stepper->setValue(2);
+        tap(p);
+        EXPECT_EQ(stepper->value(), 1);
+    }
+    for (CGPoint p : {CGPointMake(48, 16), CGPointMake(93, 16), CGPointMake(75, 1), CGPointMake(75, 31)}) {
+        SCOPED_TRACE(::testing::Message() << "plus at " << p.x << ", " << p.y);
+        EXPECT_EQ(stepper->halfAtPoint(p), 1);
+        stepper->setValue(2);
+        tap(p);
+        EXPECT_EQ(stepper->value(), 3);
+    }
+    // Just outside the box there is no half, and a tap moves nothing.
+    stepper->setValue(2);
+    for (CGPoint p : {CGPointMake(-1, 16), CGPointMake(95, 16), CGPointMake(20, -1), CGPointMake(75, 33)}) {
+        SCOPED_TRACE(::testing::Message() << "outside at " << p.x << ", " << p.y);
+        EXPECT_EQ(stepper->halfAtPoint(p), 0);
+        tap(p);
+        EXPECT_EQ(stepper->value(), 2);
+    }
+    EXPECT_EQ(changes, (std::vector<double>{1, 1, 1, 1, 3, 3, 3, 3}));
+
+    // A finger may move within the half it went down on.
+    ASSERT_TRUE(stepper->touchBegan(CGPointMake(1, 16)));
+    stepper->touchEnded(CGPointMake(46, 31));
+    EXPECT_EQ(stepper->value(), 1);
+
+    // The points are the stepper's own: a new place, with a size it ignores, moves neither half.
+    stepper->setFrame(CGRectMake(25, 10, 10, 10));
+    EXPECT_EQ(stepper->halfAtPoint(kMinus), -1);
+    EXPECT_EQ(stepper->halfAtPoint(kPlus), 1);
 }
 
 TEST_F(UIStepperTest, TapsStepWithinTheRangeAndTellOnlyRealChanges) {
@@ -82,9 +140,12 @@
     EXPECT_EQ(changes.size(), 5u);
     EXPECT_FALSE(stepper->touchBegan(kPlus));
 
-    // A finger that slides to the other half, or is taken over by a scroll, changes nothing.
+    // A finger that slides to the other half or off the stepper, or is taken over by a scroll,
+    // changes nothing.
     ASSERT_TRUE(stepper->touchBegan(kMinus));
     stepper->touchEnded(kPlus);
+    ASSERT_TRUE(stepper->touchBegan(kMinus));
+    stepper->touchEnded(CGPointMake(20, 40));
     ASSERT_TRUE(stepper->touchBegan(kMinus));
     stepper->touchCancelled();
     EXPECT_EQ(stepper->value(), 3);
@@ -93,6 +154,11 @@
     // Setting the value is not a change of the user's, and a disabled stepper takes no touch.
     stepper->setValue(-10);
     EXPECT_EQ(stepper->value(), 0);
+    stepper->setValue(1); // room on both sides, so a refusal comes from the disabling alone
+    stepper->setEnabled(false);
+    EXPECT_TRUE(movable(false, false));
+    stepper->setEnabled(true);
+    EXPECT_TRUE(movable(true, true));
     stepper->setEnabled(false);
     EXPECT_FALSE(stepper->touchBegan(kPlus));
     EXPECT_EQ(changes.size(), 5u);
@@ -106,9 +172,11 @@
     EXPECT_EQ(changes, (std::vector<double>{2.5, 4}));
     stepper->setMaximumValue(1);
     EXPECT_EQ(stepper->value(), 1);
+    EXPECT_TRUE(movable(true, false));
     stepper->setMinimumValue(7);
     EXPECT_EQ(stepper->maximumValue(), 7);
     EXPECT_EQ(stepper->value(), 7);
+    EXPECT_TRUE(movable(false, false)); // a range of a single value
     EXPECT_THROW(stepper->setStepValue(0), AssertionFailure);
     EXPECT_EQ(stepper->stepValue(), 2.5);
 }
